The test for the until comparisons prints two dumps but judges only the last one. A wrong frame number therefore does not show which until line ran too long, and a missing dump goes unnoticed. Check both dumps there. Also cover a script whose until-less times out: the dump before it must still be printed, and the one after it must not.

The until test runs a script with two dump lines, one after `until-more 5 frame 40` and one after `until-less 1 frame 100`, and then checks only `LastDump(r.out)["frame"]` against 41. That one number has to vouch for both commands. If it came out as 42, either the until-more overshot by a frame or the until-less ran a frame it should not have, and the failure would not say which. If one of the two dump lines printed nothing, the remaining dump would still read 41 and the test would pass.

What is missing is a way to read a run's dumps in order. I want a small helper, `AllDumps`, that walks stdout line by line, parses the lines that start with a brace and returns them as a vector. Splitting the script into two runs would also give two values, but it would lose the point of the second check, which is that the until-less starts from the exact frame where the until-more stopped. `LastDump` stays, because it is the simpler tool where a script dumps once.

The helper relies on each dump being a single line. That is probably safe, since `LastDump` appears to parse just the final line. Lines that do not start with a brace are skipped, so stray text on stdout does not shift the positions. A broken dump is parsed without exceptions and stays in the vector as a discarded value, so the count still matches the number of dump lines that ran. Callers have to assert the count before they index, because an empty stdout gives an empty vector. The helper needs `<sstream>` and `<vector>`, which I include directly instead of relying on another header for them.

For an stdout of two lines, `{"frame":41}` and then `{"frame":42}`, today's check reports 42 and nothing more. With both dumps read, the first comparison passes and the second fails, which points at the until-less. For an stdout with just one `{"frame":41}` line, today's check passes, while the new size check fails with 1 against 2. On a correct run both values are 41: the until-more needs a frame above 40, and the counter cannot be past 41 if the later dump reads 41.

The same helper makes the timeout case easy to pin down. With coins set to 5000, `until-less 0.1 coins 10` cannot pass, so the run should end with exit code 2 and the message that coins is 5000, expected less than 10.0 after 0.1 s. A dump on either side of that line shows where the run stopped: exactly one dump must come out, and its coins must be 5000. Checking the message as well matters, because exit code 2 alone would also fit a script that was refused for some other reason.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +41,21 @@
   auto start = pOut.rfind('\n', end);
   return nlohmann::json::parse(pOut.substr(start == std::string::npos ? 0 : start + 1), nullptr,
                                false);
+}
+
+// The dumps of a run in the order they were printed, for scripts that dump more than once. A dump
+// is one line that starts with a brace; other lines are skipped. A broken dump stays in the list
+// as a discarded value, so the count still tells how many dump lines ran.
+std::vector<nlohmann::json> AllDumps(const std::string& pOut) {
+  std::vector<nlohmann::json> dumps;
+  std::istringstream lines(pOut);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '{') {
+      dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+  }
+  return dumps;
 }
 
 const std::string kReady = "set finishedGuides 0,1,2\nwait 0.5\n";
@@ -178,9 +195,24 @@
   // its limit.
   GameRun r = RunText("until-more 5 frame 40\ndump\nuntil-less 1 frame 100\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // This reads the second dump. Frame 41 is already below 100, so the until-less must pass without
-  // running a frame; one extra frame would give 42.
-  EXPECT_EQ(LastDump(r.out)["frame"], 41);
+  std::vector<nlohmann::json> dumps = AllDumps(r.out);
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  EXPECT_EQ(dumps[0]["frame"], 41);
+  // Frame 41 is already below 100, so the until-less must pass without running a frame; one extra
+  // frame would give 42.
+  EXPECT_EQ(dumps[1]["frame"], 41);
+}
+
+TEST(GameCommandsTest, AnUntilThatTimesOutKeepsTheDumpBeforeItAndSkipsTheOneAfter) {
+  GameRun r = RunText(kReady + "set coins 5000\ndump\nuntil-less 0.1 coins 10\ndump\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("coins is 5000, expected less than 10.0 after 0.1 s"), std::string::npos)
+      << r.err;
+  // Unlike a line refused at parse time, a line that fails while running leaves the output of the
+  // lines before it.
+  std::vector<nlohmann::json> dumps = AllDumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  EXPECT_EQ(dumps[0]["coins"], 5000);
 }
 
 }  // namespace
